The leaf-area-index estimator refuses any growing season whose LastDaySeason is smaller than its FirstDaySeason. Grass that grows over the turn of the year, for instance from day 305 to day 90, therefore gets an error instead of an estimate, although such a season has a perfectly good length. Please accept these seasons and give them the usual shape: a rise over the first quarter, the peak through the middle half, and a fall over the last quarter, continuing through the new year. Equal first and last days must still be refused, and seasons within one year must keep their present values.

Check returns the LastDaySeason error whenever the last day is not greater than the first. The comment above the comparison gives two reasons: equal days would make q zero, and a NaN day has to fail. Neither reason covers a last day that is smaller than the first. That case is refused only because the comparison is one-sided, yet in a repeating 365-day year it describes an ordinary season that begins late in one year and ends early in the next.

Relaxing Check alone would be wrong, because Abscissae and Estimate both take q as a quarter of last minus first. For days 305 to 90 that is a quarter of -215, or -53.75, so the peak ends would be misplaced. Estimate would also return zero on every day, since any day is either at most 305 or at least 90. The check, the table days and the value per day therefore have to change together.

I count the end of the season from the year in which it begins. When the last day is smaller than the first, I add 365 to it; otherwise I leave it alone. Days 305 to 90 then end on day 455, the length is 150, q is 37.5, and the peak runs from 342.5 to 417.5. The existing quarter-and-half formula works on those numbers as it stands, so I prefer this to a second formula for wrapped seasons, which would have to be kept in step with the first one.

In Estimate, the input is first folded onto one year, as it is today. A folded day before the first day then gets 365 added, because it can only belong to a season that began the year before. Take Good grass and days 305 to 90. At present the estimate is refused. With the change, day 75 counts as 440, which is past 417.5, so the share is 15 / 37.5 = 0.4 and the index is 2.88 times 0.4, or 1.152. Day 200 counts as 565, which is beyond 455, and gives zero.

Seasons within one year must not move. Their end is still the last day itself, so q and the peak ends are the same numbers. A day before the first now becomes at least 366, which is past any last day up to 365, so it still gives zero. With the default season of 121 to 273, day 140 still has a share of 19 / 38 and gives 1.44. Callers already rely on that value for day 140 and on the full 2.88 at day 197.

The table days need folding too. Abscissae would otherwise produce days up to 455 for the example, and with several years these would overlap the next year's days and break the ascending order. I fold every day back before the existing sort, so that duplicates still meet in unique. Folding leaves a day from 1 up to but not including 366 unchanged, so the days of a season within one year stay as they are. A fractional day such as 365.4 also stays where it is, between day 365 and the next year's day 1. The fold is the same expression Estimate uses, so both should share it.

A consequence to accept is that the first year opens with the tail of a season already under way. Day 20 of the example is at full peak even when NumYears is 1. That fits a season that repeats every year, and it makes all years alike. Equal days keep the same error with message 33533. The wording of that message still has to be checked, since it may say that the last day must come after the first.

A test should pin the rise at day 320 and the fall at day 75, both 1.152 for Good grass, along with the peak at day 20 and zero at day 200. It should repeat one of these a year later with NumYears=2 to cover the ordering. It should also confirm that equal days are refused and that the default values at days 140 and 197 have not moved.

@@ -1,8 +1,9 @@
 /*
  * Registers the leaf-area-index estimator kind and gives it its attribute fields, peak index,
  * parameter check, table days and value per day. The curve base reads the fields through Param and
- * IntParam and builds its table from Abscissae and Estimate. Check rejects a season whose last day
- * does not follow its first, because Estimate divides by a quarter of the season's length.
+ * IntParam and builds its table from Abscissae and Estimate. A season whose last day comes before
+ * its first runs over the turn of the year. Check rejects equal days, because Estimate divides by a
+ * quarter of the season's length.
  */
 #include "V7Doc/functions/FnEstLAI.h"
 
@@ -25,6 +26,14 @@
 const FnKindRegistrar kLAI(FnEstLAI::TypeName(), &CreateFn<FnEstLAI>);
 
 constexpr double kYear = 365.0;
+
+// Folds later years back onto the first: day 400 gives fmod(399, 365) + 1 = 35, and day 366 gives
+// 1. Days from 1 up to 366 (not included) stay as they are.
+double DayOfYear(double day) { return std::fmod(day - 1.0, kYear) + 1.0; }
+
+// The season's last day, counted from day 1 of the year the season begins in: a season from day 305
+// to day 90 ends on day 455.
+double SeasonEnd(double first, double last) { return last < first ? last + kYear : last; }
 
 const std::vector<FnEstField>& Fields() {
   // NumPoints runs from 2 to 366, the season days from 1 to 365 (121 to 273 by default), and the
@@ -54,18 +63,23 @@
 }
 
 gtl::status FnEstLAI::Check() const {
-  // The comparison is negated so that a NaN day fails too; equal days would make q zero.
-  if (!(Param(L"LastDaySeason") > Param(L"FirstDaySeason")))
+  const double first = Param(L"FirstDaySeason"), last = Param(L"LastDaySeason");
+  // Either order is a season, but equal days would make q zero. The comparisons are negated so that
+  // a NaN day fails too.
+  if (!(last > first || last < first))
     return ParamError(L"LastDaySeason", str::load_wstring(33533));
   return {};
 }
 
 std::vector<double> FnEstLAI::Abscissae() const {
-  const double first = Param(L"FirstDaySeason"), last = Param(L"LastDaySeason"),
-               q = 0.25 * (last - first);
+  const double first = Param(L"FirstDaySeason"), end = SeasonEnd(first, Param(L"LastDaySeason")),
+               q = 0.25 * (end - first);
   std::vector<double> season =
-      LinSpaced(first, last, static_cast<std::uint32_t>(Param(L"NumPoints")));
-  season.insert(season.end(), {1.0, first + q, last - q, kYear});
+      LinSpaced(first, end, static_cast<std::uint32_t>(Param(L"NumPoints")));
+  season.insert(season.end(), {1.0, first + q, end - q, kYear});
+  // The days of a season past the turn of the year go to the start of the same table year, so that
+  // the years below do not overlap.
+  for (double& d : season) d = DayOfYear(d);
   std::sort(season.begin(), season.end());
   // With the default season of 121 to 273, q is 38 and the peak ends are 159 and 235; if the even
   // spread already holds one of those days, unique drops the repeat.
@@ -77,17 +91,18 @@
 }
 
 double FnEstLAI::Estimate(double day) const {
-  // Folds later years back onto days 1 to 365: day 400 gives fmod(399, 365) + 1 = 35, and day 366
-  // gives 1.
-  const double d = std::fmod(day - 1.0, kYear) + 1.0;
-  const double first = Param(L"FirstDaySeason"), last = Param(L"LastDaySeason"),
-               q = 0.25 * (last - first);
+  double d = DayOfYear(day);
+  const double first = Param(L"FirstDaySeason"), end = SeasonEnd(first, Param(L"LastDaySeason")),
+               q = 0.25 * (end - first);
+  // A day before the first can only belong to the season begun the year before: from day 305 to day
+  // 90, day 75 counts as 440 of 455. In a season within one year it lands past the end.
+  if (d < first) d += kYear;
   // Default season, day 140: 140 < 159, so share = 19 / 38 = 0.5, and Good gives 2.88 × 0.5 =
   // 1.44.
-  const double share = d <= first || d >= last ? 0.0
-                       : d < first + q         ? (d - first) / q
-                       : d > last - q          ? (last - d) / q
-                                               : 1.0;
+  const double share = d <= first || d >= end ? 0.0
+                       : d < first + q        ? (d - first) / q
+                       : d > end - q          ? (end - d) / q
+                                              : 1.0;
   return PeakLAI() * share;
 }
 
